The chip driver's tests reach the driver only through the engine, with random batches, and mostly compare end states. They do not pin what the driver owes for a single step. Please cover these cases directly:
- writes reach the chip in the order of the step;
- a step refused at any of its writes, including a changed value or a removal, leaves the chip as it was;
- a chip that vanishes while a step is being taken back is reported unreachable, not refused;
- a freshly started driver restores entries it knows only from reading the chip.

This matters because the agent trusts "refused" to mean that nothing is in force.

The driver contract has two halves that matter here. A step that is done has been acknowledged whole, with its writes done in their order. A step that is refused has left nothing in force, so a driver for hardware that takes one entry at a time must undo the writes it had already made. The existing tests around this run the engine over random batches and compare images afterwards. That is a good broad check, but it says little about which write was refused or what had to be restored.

The cause lies in the fake chip. Its only refusal is "full", given when lookups plus rules after a write exceed `room`. While the chip is within its room, replacing a value or removing an entry cannot trigger that, because neither raises the total. So refusals always land on writes that add entries, and where they land depends on what a random batch contains.

A small example shows the limit. Suppose the chip holds three entries, and a step puts a new rule, changes a lookup from key 1 to key 3, removes the other lookup, removes the old rule and finally puts another rule. The totals after each write are 4, 4, 3, 2 and 3. With `room` at 3, the very first write is refused and there is nothing to undo. With `room` at 4, the whole step is accepted. No value of `room` makes this step fail at its last write, which is the case where the most has to be undone.

I therefore want the fake to refuse one chosen write. An optional `switch_write` called `refused` does that, and `take` answers "cannot hold it" when the incoming write equals it. The comparison uses the equality that `switch_write` already has. In the example, naming the last put means that four writes are accepted and the fifth is refused, and the driver must then bring back key 1, the removed lookup and the removed rule, and take out the new rule. Refusal of an entry the switch cannot hold is also one of the two reasons the driver interface gives for a refused answer.

I considered counting calls and refusing the nth one instead. That would blur into `calls_left`, which already counts, and a refusal by count could hit one of the undoing writes by accident. Refusing by value avoids this, provided no undoing write equals the refused one. For that reason every write of the mixed step has a place of its own, so the write that undoes one of them never matches another.

The check sits after `calls_left` is decremented, since a refusal is still an answer and should cost a call. It returns before the copy is made, so `held` stays untouched, as with the other failing results. The comment above `take` lists the results that leave `held` alone, so it has to mention the new one as well. With `refused` empty, as it is by default, `take` answers exactly as before and the engine tests are unaffected.

Order needs something else, because an image cannot show it: the five writes give the same final image in any order, as their places differ. I have the fake append each accepted write to a `switch_step` called `taken`. The test clears it after the first three entries are in place, sends the mixed step, and expects `taken` to equal that step. I do not assert the order in which a driver undoes writes, because the end state is what the answer promises.

For refusals, the test walks through the mixed step and refuses each of its writes in turn. Every round expects the refused status, the chip's own reason and an image equal to the one from before. The rounds share one driver on purpose. If the driver's own record of the chip drifted after an undo, a later round would probably bring back a wrong value and fail.

The case of a chip that disappears midway through the undo needs exact call counts. The mixed step has five writes, so reaching the refusal of the last one takes five calls, and undoing the four before it takes four more. With 5, 6, 7 or 8 calls the undo cannot finish, at least one write stays in force, and refused would be a false answer. The loop therefore runs from `step.size()` to below `2 * step.size() - 1`. I leave out nine calls, because the chip is then restored completely but gone directly afterwards, and the interface does not clearly settle which answer is right.

After each of those rounds the test reads the chip again and writes `difference(found, before)`. This is the recovery the interface expects, since the chip's contents are unknown until read, and it gives the next round a clean start. It also checks that a driver is usable after such a failure. The refused write is not among these mending writes, because its rule never got onto the chip and is not in the earlier image either.

The last case is a restart. The chip outlives the agent, so a new driver meets entries it never wrote. The test places the three entries straight into `chip.held`, lets the driver read them, and refuses the last write of the mixed step. Only a driver that remembers what it read can restore the changed key and the removed entries. One that relied on its own writes alone would know no earlier values.

These cases call the driver directly and leave the engine in the fixture idle, so they do not call `engine.recover()`. The driver's implementation still has to be checked against them, but they ask for nothing beyond what the interface states. The only additional header is `<optional>`, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chip_driver.h"
+
+#include <optional>
 
 #include "agent_fixture.h"
 
 namespace v6agent {
 namespace {
 
-// A chip with room for so many entries.
+// A chip with room for so many entries, which can be told to refuse one write whatever its room.
 struct fake_chip {
   // The chip's current entries, which the tests compare with the engine's image; take changes them
   // only after a write has gone through whole.
@@ -15,14 +17,20 @@
   // SIZE_MAX serves as no limit; the tests set a small count to cut the chip off partway through a
   // step.
   size_t calls_left = SIZE_MAX;  // then it is gone
+  std::optional<switch_write> refused;
+  // The accepted writes in the order they came, those that take others back included.
+  switch_step taken;
 
   // An empty string means accepted and any other text is the refusal reason. The write is applied
-  // to a copy, so a "full" or "no answer" result leaves held as it was.
+  // to a copy, so a "full", "cannot hold it" or "no answer" result leaves held as it was.
   std::string take(const switch_write &write) {
     if (calls_left == 0) {
       return "no answer";
     }
     --calls_left;
+    if (refused == write) {
+      return "cannot hold it";
+    }
     switch_image after = held;
     apply_write(after, write);
     // Lookups and rules share one budget, so with room 10 and 6 lookups plus 4 rules held, one
@@ -31,6 +39,7 @@
       return "full";
     }
     held = std::move(after);
+    taken.push_back(write);
     return "";
   }
   // Every lambda captures this, so the chip must outlive the driver; the fixture declares chip
@@ -44,6 +53,20 @@
             [this](switch_image &image) { image = held; }};
   }
 };
+
+// Three entries for mixed_step to work on.
+switch_step first_step() {
+  return {put_lookup({side::source, "2001:db8:1::/48"_p}, {1, 0}),
+          put_lookup({side::destination, "2001:db8:2::/48"_p}, {2, 7}),
+          put_rule({1, {}, {}, {}}, rule_action::deny)};
+}
+
+// Every kind of write, each at a place of its own, so that no write equals one that takes another back.
+switch_step mixed_step() {
+  return {put_rule({2, {}, {}, {}}, rule_action::permit), put_lookup({side::source, "2001:db8:1::/48"_p}, {3, 0}),
+          remove_lookup({side::destination, "2001:db8:2::/48"_p}), remove_rule({1, {}, {}, {}}),
+          put_rule({3, {}, {}, {}}, rule_action::permit)};
+}
 
 class ChipDriver : public testing::Test {
  protected:
@@ -84,6 +107,59 @@
   EXPECT_TRUE(engine.in_step());
 }
 
+TEST_F(ChipDriver, a_step_reaches_the_chip_in_its_order) {
+  ASSERT_EQ(driver.write(first_step()).status, driver_status::done);
+  chip.taken.clear();
+  const switch_step step = mixed_step();
+  ASSERT_EQ(driver.write(step).status, driver_status::done);
+  EXPECT_EQ(chip.taken, step);
+}
+
+TEST_F(ChipDriver, a_step_refused_at_any_write_is_taken_back) {
+  ASSERT_EQ(driver.write(first_step()).status, driver_status::done);
+  const switch_image before = chip.held;
+  const switch_step step = mixed_step();
+  for (const switch_write &write : step) {
+    chip.refused = write;
+    const driver_answer answer = driver.write(step);
+    EXPECT_EQ(answer.status, driver_status::refused);
+    EXPECT_EQ(answer.reason, "cannot hold it");
+    EXPECT_EQ(chip.held, before);
+  }
+}
+
+TEST_F(ChipDriver, a_chip_that_goes_away_while_a_step_is_taken_back_is_unreachable) {
+  ASSERT_EQ(driver.write(first_step()).status, driver_status::done);
+  const switch_image before = chip.held;
+  const switch_step step = mixed_step();
+  chip.refused = step.back();
+  // The refusal comes with call step.size(); taking the writes before it back needs step.size() - 1 more.
+  for (size_t calls = step.size(); calls < 2 * step.size() - 1; ++calls) {
+    chip.calls_left = calls;
+    EXPECT_EQ(driver.write(step).status, driver_status::unreachable);
+    EXPECT_NE(chip.held, before);
+    chip.calls_left = SIZE_MAX;
+    switch_image found;
+    EXPECT_EQ(driver.read(found).status, driver_status::done);
+    EXPECT_EQ(driver.write(difference(found, before)).status, driver_status::done);
+    EXPECT_EQ(chip.held, before);
+  }
+}
+
+TEST_F(ChipDriver, a_new_driver_brings_back_what_it_has_read) {
+  // Straight into the chip, as if an earlier driver had written them.
+  for (const switch_write &write : first_step()) {
+    apply_write(chip.held, write);
+  }
+  switch_image found;
+  ASSERT_EQ(driver.read(found).status, driver_status::done);
+  EXPECT_EQ(found, chip.held);
+  const switch_step step = mixed_step();
+  chip.refused = step.back();
+  EXPECT_EQ(driver.write(step).status, driver_status::refused);
+  EXPECT_EQ(chip.held, found);
+}
+
 TEST_F(ChipDriver, a_chip_that_goes_away_in_a_step_is_found_again) {
   engine.recover();
   run_batches(0, 20);
